When the configured authorization address already carries its own access_type or login_hint, the browser address ends up with that parameter twice, and the provider may reject it or pick either value. The configured value should win, so that someone can sign in to a mailbox under a different user name.

AuthorizationUrl builds its QUrlQuery from account.Client.AuthUrl, so any parameters written in the configured address are kept. It then calls Add for access_type and login_hint unconditionally, and Add always appends with addQueryItem, which does not replace an existing item. A parameter present in the address is therefore repeated. RFC 6749 says that request parameters must not occur more than once, so a provider may refuse such a request or choose one of the two values. The login hint matters most in practice: account.User is the mail account's name, but a shared mailbox may be opened by a person who signs in under another name.

Take a User of "office" and an address whose query is login_hint=clerk. At present the result has login_hint=clerk from the address and login_hint=office at the end. With the new behaviour only login_hint=clerk remains, and access_type=offline is still appended because the address does not set it. For an address with no query, both defaults are added as before, in the same order.

I want a small helper next to Add that checks hasQueryItem first, used only for these two parameters. A new field in the sign-in settings would also work, but the address already accepts extra parameters, so a second place for them is unnecessary. Putting the check into Add itself would be wrong: it would let a stale state or code_challenge in the address displace the value generated for this sign-in, and the exchange depends on those. The scope has its own setting, so it also stays with Add.

The check is for presence, not for a non-empty value. An address with login_hint= therefore sends an empty hint, which is a reasonable way to ask for no suggestion. A test can install its own TUserInterface, capture the address passed to ShellOpen, and check that a configured login_hint and access_type each occur once with the configured value. A second case with a plain address should find offline and the account's user name.

@@ -37,6 +37,15 @@
     query.addQueryItem(name, QString::fromStdString(value).toUtf8().toPercentEncoding());
 }
 
+// For a parameter the sign-in does not depend on: a value the configured address already
+// carries is kept, even an empty one, since a parameter may be sent only once (RFC 6749
+// section 3.1).
+void AddUnlessSet(QUrlQuery& query, const char* name, const std::string& value)
+{
+    if (!query.hasQueryItem(name))
+        Add(query, name, value);
+}
+
 std::string AuthorizationUrl(const TOAuthAccount& account, const std::string& redirect, const TPkce& pkce,
                              const std::string& state)
 {
@@ -51,8 +60,10 @@
     Add(query, "code_challenge_method", "S256");
     // Google gives a refresh token only when asked for offline access; the login hint
     // saves the person choosing the account.
-    Add(query, "access_type", "offline");
-    Add(query, "login_hint", account.User);
+    // The configured address may set either one itself, e.g. the hint for a shared mailbox
+    // that a person opens under a name of their own.
+    AddUnlessSet(query, "access_type", "offline");
+    AddUnlessSet(query, "login_hint", account.User);
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
